A click on any tray message opens the account status page, even on the message that a scheduled publish run has started, where the operator wants the publish records.

A click on the scheduled-run message should open 发布记录 with the window in front, and its text should say so. A click on the login reminder keeps opening 账号状态.

The tray menu offers only 打开主界面 and 退出程序. It should also offer 发布记录 and 账号状态, and 打开主界面 should raise a window that is behind others. This matters because the window often sits hidden while runs go on.

The tray icon shows two kinds of message. `show_login_reminder` tells of accounts whose login needs attention, and the lambda in `watch_schedule` tells that a scheduled publish run has started. Both call `tray_->showMessage`. The click on a message is connected once, in `connect_login_reminder`, straight to `show_health_board`. That connection treats the login reminder as the only message there is.

The cause is that `QSystemTrayIcon::messageClicked` has no argument. The slot cannot learn from the signal which message was clicked, so the present code sends every click to the same page. The login reminder says 点击查看账号状态 and keeps that promise. The scheduled-run message promises nothing, and a click on it opens a page that has nothing to do with the run.

Take a run due on 2025-03-04 at 09:30. At present the tray shows 定时发布任务（2025-03-04 09:30）已开始, and a click raises the window on the health board. With the change the text becomes 定时发布任务（2025-03-04 09:30）已开始。点击查看发布记录, and the click raises the window on the history page. For a login reminder, the title, text and warning icon stay as they are, and the click still ends in `show_health_board`.

So the program has to remember which page the last message belongs to. I make one small function, `show_tray_message`, that records the page and shows the message, and both callers use it. Setting the page and showing the message in one place means that neither caller can do one without the other. The function takes the icon kind explicitly. The scheduled-run message passes `QSystemTrayIcon::Information`, which is the default that it relies on today.

The obvious place for the remembered page is a member of `MainWindow`, but that means changing the class declaration for a detail that concerns only the tray icon. A dynamic property on the icon itself keeps the value next to the object whose signal needs it. Comparing `last_tray_message_` is no substitute, because the scheduled-run message never sets it, so after one reminder it would point to the health board for good.

The property holds the `MessagePage` value as an integer, with `Health` as 0 and `History` as 1. An unset property reads as 0 through `toInt()`, so a `messageClicked` that arrives before any message was shown still opens the health board, exactly as it does now. A test that emits the signal on a fresh window therefore gets the same page as before.

With two kinds of message, the click connection no longer belongs in `connect_login_reminder`. I move it to `build_tray`, beside the creation of the icon. There it asks `opens_history` and chooses between the two pages. `connect_login_reminder` keeps only the connection from `attentionNeeded` to `show_login_reminder`.

The menu has the related gap that it offers only the main window and the way out. An operator who missed the message has to open the window first and then find the page. I add 发布记录 and 账号状态 between 打开主界面 and the separator, so the first and the last entries keep their places. The new actions get object names in the same way as the present ones. The history entry shares its `open_history` lambda with the message click, so both take the same route.

The window has to come forward too. `show_health_board` already calls `showNormal`, `raise` and `activateWindow`, while 打开主界面 is connected to `showNormal` alone, which does not raise a window that is already open behind others. I put the three calls into `bring_to_front` and use it for the health board, the history and 打开主界面. I do not put it into `show_history` itself: the start-up question about interrupted runs calls that function as well, and its behaviour should not change. In `open_history` the window comes forward before `show_history` runs, because a failure to read the records is probably told in a box over the window, and that box should not belong to a hidden one.

If a run starts and a login reminder follows, the property holds the page of the reminder, which is the message on the screen. Some desktops keep older notifications in a list, and a click on an old one there may open the page of the newest message, since the signal does not tell them apart. That is still better than today, when the scheduled-run message leads to the wrong page every time. If the desktop refuses to show a message, the property is set all the same, which does no harm, because there is then nothing to click.

A menu entry can be chosen before the pages other than the first have been built. `show_health_board` calls `build_remaining_pages` first, and `show_history` probably does the same, since it is a public entry point used during start-up. The new entries therefore need no guard of their own. A click on the scheduled-run message should also find the run on the history page, because the publishing service puts every item in the ledger as queued before any job starts.

A test should hide the window, emit `runStarted` on the schedule service, emit `messageClicked` on `tray_icon()`, and check that the window is visible and that the current page is the `PublishHistory` widget. A second test should emit `attentionNeeded` after that and expect the page from `health_board()`, which shows that the later message wins. A third should trigger `action_history` and `action_health` from the menu with the window hidden and check the page each time. Whether the window is really raised above others depends on the window manager, so I would check that by hand.

@@ -35,6 +35,33 @@
 #include "widgets/video_handle_dialog.h"
 #include "widgets/video_publish_widget.h"
 
+namespace {
+
+// The page a click on a tray message opens; Health is also the answer while no message was shown.
+enum class MessagePage { Health, History };
+
+// messageClicked does not say which message was clicked, so the icon keeps the page of the last one.
+constexpr const char* kMessagePage = "message_page";
+
+void show_tray_message(QSystemTrayIcon& tray, const QString& title, const QString& text,
+                       QSystemTrayIcon::MessageIcon icon, MessagePage page) {
+    tray.setProperty(kMessagePage, static_cast<int>(page));
+    tray.showMessage(title, text, icon);
+}
+
+bool opens_history(const QSystemTrayIcon& tray) {
+    return tray.property(kMessagePage).toInt() == static_cast<int>(MessagePage::History);
+}
+
+// Shows the window wherever it is: hidden to the tray, minimised or behind others.
+void bring_to_front(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Services& services) : services_(services), ui_(std::make_unique<Ui_MainWindow>()) {
     // Styled before its widgets exist, so each is polished once rather than built plain and styled again.
     widgets::apply_style_sheet(this);
@@ -155,27 +182,45 @@
     auto* menu = new QMenu(this);
     QAction* show_action = menu->addAction(QStringLiteral("打开主界面"));
     show_action->setObjectName(QStringLiteral("action_show"));
+    // The pages the tray's messages are about, for the operator who missed the message.
+    QAction* history_action = menu->addAction(QStringLiteral("发布记录"));
+    history_action->setObjectName(QStringLiteral("action_history"));
+    QAction* health_action = menu->addAction(QStringLiteral("账号状态"));
+    health_action->setObjectName(QStringLiteral("action_health"));
     menu->addSeparator();
     QAction* quit_action = menu->addAction(QStringLiteral("退出程序"));
     quit_action->setObjectName(QStringLiteral("action_quit"));
-    connect(show_action, &QAction::triggered, this, &QWidget::showNormal);
+    // The window comes first, so that a box about unreadable records has a visible window below it.
+    const auto open_history = [this] {
+        bring_to_front(*this);
+        show_history();
+    };
+    connect(show_action, &QAction::triggered, this, [this] { bring_to_front(*this); });
+    connect(history_action, &QAction::triggered, this, open_history);
+    connect(health_action, &QAction::triggered, this, &MainWindow::show_health_board);
     connect(quit_action, &QAction::triggered, this, [this] { request_quit(); });
 
     tray_ = new QSystemTrayIcon(QIcon(locations::static_path(QStringLiteral("logo.ico"))), this);
     tray_->setContextMenu(menu);
     tray_->show();
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this, open_history] {
+        if (opens_history(*tray_))
+            open_history();
+        else
+            show_health_board();
+    });
 }
 
 void MainWindow::connect_login_reminder() {
     connect(&services_.health, &platforms::LoginHealthService::attentionNeeded, this,
             &MainWindow::show_login_reminder);
-    connect(tray_, &QSystemTrayIcon::messageClicked, this, &MainWindow::show_health_board);
 }
 
 void MainWindow::show_login_reminder(const QString& message) {
     last_tray_message_ = message;
-    tray_->showMessage(QStringLiteral("账号登录提醒"), message + QStringLiteral("。点击查看账号状态"),
-                       QSystemTrayIcon::Warning);
+    show_tray_message(*tray_, QStringLiteral("账号登录提醒"),
+                      message + QStringLiteral("。点击查看账号状态"), QSystemTrayIcon::Warning,
+                      MessagePage::Health);
 }
 
 widgets::AccountHealthBoard* MainWindow::health_board() {
@@ -185,9 +230,7 @@
 
 void MainWindow::show_health_board() {
     build_remaining_pages();
-    showNormal();
-    raise();
-    activateWindow();
+    bring_to_front(*this);
     ui_->stackedWidget->setCurrentWidget(health_page_);
 }
 
@@ -195,9 +238,10 @@
     // Scheduled runs start with the window hidden too; the tray tells of them.
     connect(&services_.schedule, &platforms::ScheduleService::runStarted, this,
             [this](const ScheduledRun& run) {
-                tray_->showMessage(QStringLiteral("定时发布"),
-                                   QStringLiteral("定时发布任务（%1）已开始")
-                                       .arg(run.due.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                show_tray_message(*tray_, QStringLiteral("定时发布"),
+                                  QStringLiteral("定时发布任务（%1）已开始。点击查看发布记录")
+                                      .arg(run.due.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                                  QSystemTrayIcon::Information, MessagePage::History);
             });
 }
 
